The error texts for PNG images in the colour and image code are put together by hand at each throw. The "PNG: " prefix, the libpng message and the "width x height" wording are repeated from one throw to the next, and the BMP size error spells out that wording once more. The encoder also contains the same libpng write call and the same error twice. A change of wording can therefore easily miss a place. Please remove this repetition so that each piece is stated once. Results, exception types and message texts must stay exactly as they are.

DecodePngBGRA and EncodePngBGRA report failure by throwing ETavraException, and each throw builds its text from scratch. Three pieces keep recurring. The first is the "PNG: " prefix, which stands in all seven throws of the two functions. The second is the tail that appends g.image.message, which stands in four of them. The third is the pair of sides joined by " x ", which stands in three of them and once more in the size error of DecodeBmp. None of this is wrong today, but the wording agrees only because every copy happens to match.

EncodePngBGRA has a second kind of repetition. It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with out.data() to fill the vector. The seven arguments are the same apart from that buffer, and both calls are followed by the same throw with "encoding failed". The two calls have to agree, because the size reported by the first is the capacity offered to the second. If somebody changed the conversion flag or the row stride in one call only, the measured size might no longer fit the stream that is written.

I want three small helpers in the unnamed namespace, placed after PngImageGuard and before BeginPngRead. SidesText returns the two sides as "width x height". PngFailure builds the exception with the prefix. LibpngFailure takes the guard, adds the message that libpng left in the image and passes the result on to PngFailure. They return the exception instead of throwing it, so the keyword throw stays visible at each site and the control flow reads as it does now. DecodeBmp already throws the result of its fail helper in the same way.

The alternative would be a local lambda in each PNG function, as fail is in DecodeBmp. That suits BMP, where the text includes a name that belongs to the call. The PNG prefix is constant and two functions need it, so a lambda would have to be written twice, which is the very repetition I am trying to remove. Making the libpng variant a member of PngImageGuard would also work, but that struct only manages the lifetime of the libpng state. A free function taking g matches the way BeginPngRead is already written.

The parameter type of SidesText needs some care. The decoder passes g.image.width and g.image.height, which are unsigned, while the encoder passes the signed image.Width and image.Height, and DecodeBmp passes rawHeight, which can be negative. With std::int64_t parameters, every 32-bit value of either signedness keeps its value and prints the same digits as before. A std::int32_t parameter would not cover the whole range of libpng's unsigned type, because a value above 2147483647 would come out negative in the text.

In the encoder, a lambda named write holds the one call and the one throw, and the buffer is its only parameter. It captures size by reference, which is essential: the null call stores the needed size there, the vector is allocated with it, and the second call reads it as capacity and then sets it to the number of bytes really written. The final out.resize(size) therefore still sees the right value. The lambda stays local because it depends on g, size and image together, and nothing outside this function needs it.

Two inputs show that the texts do not move. For a PNG of 300 x 200 pixels decoded with maxSide 255, the present lines throw "PNG: image of 300 x 200 pixels outside 1..255". Under the new lines SidesText gives "300 x 200", the throw adds the words around it and PngFailure puts "PNG: " in front, so the string is identical. For a TImageBGRA of Width 2 and Height 3 with 20 bytes in Pixels, both versions give "PNG: cannot encode an image of 2 x 3 pixels with 20 bytes".

The BMP case is worth checking for its sign. With a width of 10 and a rawHeight of -20000, the height tested is 20000, which exceeds kMaxDecodedImageSide. The text handed to fail is "size 10 x -20000 out of range" today, and SidesText(width, rawHeight) yields the same. I have to keep passing rawHeight and not height, since the message deliberately shows what the header contained.

The conditions that lead to each throw stay untouched, as does their order, so the same inputs are refused at the same points. The exception type is still ETavraException. Callers such as LoadPngStreamRGBA in the symbol validation, or the tree image strip that decodes and encodes its own PNG, keep the same signatures and need no change. No header has to follow, because the helpers are private to this source file.

The tests probably check for the exception type more than for its text, so a useful addition would compare Detail() for the oversized PNG, the mismatched pixel buffer and the negative BMP height against the strings above. An encode and decode of a small image should also return the same pixels, which exercises both passes through write. The libpng messages themselves are better checked by prefix only, since their wording belongs to the library.

@@ -139,6 +139,23 @@
   ~PngImageGuard() { png_image_free(&image); }
 };
 
+// The sides of an image as the error messages give them, such as "640 x 480". The parameters hold
+// every 32-bit value, signed or unsigned, so libpng's unsigned sides and the negative height of a
+// top-down BMP both print as they are.
+std::string SidesText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error of the PNG functions, returned so that the `throw` stays visible where it happens.
+ETavraException PngFailure(const std::string& what) {
+  return ETavraException("PNG: " + what);
+}
+
+// The same for a libpng call on `g` that has just failed: libpng leaves its reason in the image.
+ETavraException LibpngFailure(const PngImageGuard& g, const std::string& what) {
+  return PngFailure(what + ": " + g.image.message);
+}
+
 // Reads a PNG stream's signature and header into `g`: the one reading of the
 // header, for the decoder and for those who only ask the size.
 bool BeginPngRead(PngImageGuard& g, std::span<const std::uint8_t> png) noexcept {
@@ -150,14 +167,14 @@
 TImageBGRA DecodePngBGRA(std::span<const std::uint8_t> png, std::int32_t maxSide) {
   PngImageGuard g;
   if (!BeginPngRead(g, png)) {
-    throw ETavraException(std::string("PNG: not a PNG stream or damaged header: ") + g.image.message);
+    throw LibpngFailure(g, "not a PNG stream or damaged header");
   }
   // A zero side is refused along with one above the limit, so code after this point can count on
   // at least one pixel.
   if (g.image.width == 0 || g.image.height == 0 || g.image.width > static_cast<png_uint_32>(maxSide) ||
       g.image.height > static_cast<png_uint_32>(maxSide)) {
-    throw ETavraException("PNG: image of " + std::to_string(g.image.width) + " x " + std::to_string(g.image.height) +
-                          " pixels outside 1.." + std::to_string(maxSide));
+    throw PngFailure("image of " + SidesText(g.image.width, g.image.height) + " pixels outside 1.." +
+                     std::to_string(maxSide));
   }
   // A damaged or hostile header can claim an image that the stream cannot
   // hold: refuse it before the pixels are allocated.
@@ -166,9 +183,8 @@
   // 8-bit RGBA, which needs 1073758208, is refused. Counting the whole stream, not just its
   // compressed chunks, errs towards accepting.
   if (filtered > std::uint64_t{png.size()} * kMaxDeflateRatio) {
-    throw ETavraException("PNG: a stream of " + std::to_string(png.size()) + " bytes cannot hold the image of " +
-                          std::to_string(g.image.width) + " x " + std::to_string(g.image.height) +
-                          " pixels its header claims");
+    throw PngFailure("a stream of " + std::to_string(png.size()) + " bytes cannot hold the image of " +
+                     SidesText(g.image.width, g.image.height) + " pixels its header claims");
   }
   // The format must be set between reading the header and computing the size: PNG_IMAGE_SIZE
   // derives the bytes per pixel from it, and png_image_finish_read converts to it. The row stride
@@ -179,7 +195,7 @@
   result.Height = static_cast<std::int32_t>(g.image.height);
   result.Pixels.resize(PNG_IMAGE_SIZE(g.image));
   if (!png_image_finish_read(&g.image, nullptr, result.Pixels.data(), 0, nullptr)) {
-    throw ETavraException(std::string("PNG: damaged image data: ") + g.image.message);
+    throw LibpngFailure(g, "damaged image data");
   }
   return result;
 }
@@ -189,24 +205,25 @@
   // exactly: 2 x 3 pixels need 24 bytes.
   if (image.Width <= 0 || image.Height <= 0 ||
       image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4) {
-    throw ETavraException("PNG: cannot encode an image of " + std::to_string(image.Width) + " x " +
-                          std::to_string(image.Height) + " pixels with " + std::to_string(image.Pixels.size()) +
-                          " bytes");
+    throw PngFailure("cannot encode an image of " + SidesText(image.Width, image.Height) + " pixels with " +
+                     std::to_string(image.Pixels.size()) + " bytes");
   }
   PngImageGuard g;
   g.image.width = static_cast<png_uint_32>(image.Width);
   g.image.height = static_cast<png_uint_32>(image.Height);
   g.image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
-  // With a null buffer this call stores just the size the stream needs; the second call, with the
-  // same arguments, fills a buffer of that size.
-  if (!png_image_write_to_memory(&g.image, nullptr, &size, 0, image.Pixels.data(), 0, nullptr)) {
-    throw ETavraException(std::string("PNG: encoding failed: ") + g.image.message);
-  }
+  // Both passes share this one call, so they cannot differ in anything but the buffer.
+  const auto write = [&](void* buffer) {
+    if (!png_image_write_to_memory(&g.image, buffer, &size, 0, image.Pixels.data(), 0, nullptr)) {
+      throw LibpngFailure(g, "encoding failed");
+    }
+  };
+  // With a null buffer the call stores just the size the stream needs; the second call fills a
+  // buffer of that size.
+  write(nullptr);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&g.image, out.data(), &size, 0, image.Pixels.data(), 0, nullptr)) {
-    throw ETavraException(std::string("PNG: encoding failed: ") + g.image.message);
-  }
+  write(out.data());
   // The second call sets `size` to the bytes really written, so the vector is cut to the stream's
   // own length.
   out.resize(size);
@@ -367,7 +384,7 @@
   if (rawHeight == INT32_MIN) throw fail("bad height");
   const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxDecodedImageSide || height > kMaxDecodedImageSide) {
-    throw fail("size " + std::to_string(width) + " x " + std::to_string(rawHeight) + " out of range");
+    throw fail("size " + SidesText(width, rawHeight) + " out of range");
   }
   if (!(compression == kBiRgb || (compression == kBiBitfields && bits == 32)))
     throw fail("compressed data not supported");
